The fake BIOS library accepts any values for the four ReadSect32 arguments that the interface fixes: the second and third must be 0, the fourth and eighth must be 1. It neither looks at them nor records them, so a reader that passes them wrongly still passes its tests, although such a call breaks the documented convention. A call through the fake with a wrong value in any of these four should fail the test loudly, with a message that says which arguments are wrong, and should not look like an unreadable sector. Correct calls must behave as they do today.

The function that FakeBiosLibrary hands out takes eight parameters, but four of them are unnamed: the second, third, fourth and eighth. Its first statement records drive, sectorCount and firstSector in calls, and then it prepares the read. The interface comment for ReadSect32 gives those four positions the fixed values 0, 0, 1 and 1. The fake therefore knows only half of the convention it stands in for, and whatever arrives in the other half is dropped.

That matters because a test has no other way to notice. The Call record has three members, none of them for a fixed argument, so even a test that compares calls field by field cannot see a wrong one. Take a call with drive 128, then 0, 0, 0, a sector count of 8, a buffer, first sector 16 and a final 1. The fourth argument is wrong, yet today the fake records {128, 8, 16} and carries on to the read exactly as it does for a correct call.

One option is to store the four values in Call and let tests assert on them. That changes a struct which other files use, and it protects only the tests that remember to look. The convention is the same for every call, so the fake itself is the better place to enforce it: any test that reads through it then gets the check for free.

The next question is how to refuse. Returning 0 is the natural failure value of ReadSect32, but it means that the sectors were not read. A reader probably reacts to that by retrying or by treating the sectors as bad, so a programming mistake would be disguised as a disk fault, and a test about bad sectors might even pass because of it. I throw std::invalid_argument instead. An exception of that kind has nothing to do with disk contents, and a test framework normally reports it as a failure together with its text. Whether some caller on the way catches exceptions broadly still has to be checked, but an exception remains harder to miss than a 0.

The message should list every fixed argument that is wrong, not just the first, because mistakes in a row of plain integers are often transpositions. If the call passes 1, 0, 0 where 0, 0, 1 belongs, the text becomes "ReadSect32: argument 2 is 1 instead of 0, argument 4 is 0 instead of 1", and the swap is obvious. For the earlier example with only the fourth argument wrong it is "ReadSect32: argument 4 is 0 instead of 1". I count positions from 1 so that they match the parameter list as a person reads it.

The call is still recorded before the check. MemoryDisk::read logs refused requests too, and keeping the same order here means that the last entry in calls is the offending one when somebody inspects the fake after the exception. Nothing reaches the disk after a violation, because the check comes before the read is prepared, so the destination buffer is not touched by a rejected call.

Some mistakes stay undetectable by nature. If a caller swaps the fourth argument with the sector count, a count of 8 shows up as argument 4 being 8, but a count of 1 produces a call identical to the correct one. The drive, the count and the first sector are free values, so I do not judge them. For callers that follow the convention, the same three values are recorded and the read proceeds as before. I expect the production reader to be among them, since the interface comment spells the values out, but its call is worth a look.

A test should load the library, call the function with each of the four arguments wrong in turn, and expect std::invalid_argument that names that position. One more case with two wrong arguments should pin down that both appear in the message, and a last one should confirm that a correct call still records its entry and does not throw. The check needs only a small helper beside the other file-local code, plus a few standard headers for the exception, the string and the argument list.

@@ -2,12 +2,16 @@
  * Stands in for disks and the BIOS sector library with bytes held in memory. Opening a path gives
  * a device that reads from the transport's own disk, logs the request and then calls the test's
  * hook. Failing sectors either refuse a whole read or cut it short, depending on the failure unit.
- * The BIOS fake reads its own disk through the same code but keeps a separate call log.
+ * The BIOS fake reads its own disk through the same code but keeps a separate call log. It throws
+ * when a call breaks the ReadSect32 convention, so that a wrong call cannot pass for a bad sector.
  */
 #include "support/FakeDevices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
@@ -125,6 +129,30 @@
     FakeDeviceTransport& transport;
 };
 
+// An argument of ReadSect32 whose value the calling convention fixes.
+struct FixedArgument {
+    int position; // counted from 1
+    std::uint32_t expected;
+    std::uint32_t actual;
+};
+
+// Throws when any of the arguments differs from its fixed value. The message lists all that do,
+// since two wrong ones together often show that they were swapped.
+void requireFixedArguments(std::initializer_list<FixedArgument> arguments) {
+    std::string wrong;
+    for (const FixedArgument& argument : arguments) {
+        if (argument.actual != argument.expected) {
+            wrong += wrong.empty() ? "ReadSect32: " : ", ";
+            wrong += "argument " + std::to_string(argument.position) + " is " +
+                     std::to_string(argument.actual) + " instead of " +
+                     std::to_string(argument.expected);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument(wrong);
+    }
+}
+
 } // namespace
 
 MemoryDisk& FakeDeviceTransport::addDisk(const std::string& devicePath, MemoryDisk disk) {
@@ -149,10 +177,13 @@
     if (result == LoadResult::Loaded) {
         // The function captures this object, so it must not be called after the library is gone.
         // On any other result `readSect32` is left as it was.
-        readSect32 = [this](std::uint32_t drive, std::uint32_t, std::uint32_t, std::uint32_t,
-                            std::uint32_t sectorCount, std::byte* destination,
-                            std::uint32_t firstSector, std::uint32_t) -> std::uint32_t {
+        readSect32 = [this](std::uint32_t drive, std::uint32_t second, std::uint32_t third,
+                            std::uint32_t fourth, std::uint32_t sectorCount, std::byte* destination,
+                            std::uint32_t firstSector, std::uint32_t eighth) -> std::uint32_t {
+            // Recorded before the check, so the last entry is the offending call when it throws.
             calls.push_back({drive, sectorCount, firstSector});
+            // Not answered with 0, which would read as sectors that could not be read.
+            requireFixedArguments({{2, 0, second}, {3, 0, third}, {4, 1, fourth}, {8, 1, eighth}});
             std::vector<DeviceRequest> ignored;
             // Widened first: sector 8388608 times 512 is 4294967296, which no longer fits in 32
             // bits. The drive is recorded but does not choose the disk.
